When a client hands in its own result tree along with a group of writes and the backend adopts it, every path in the group is counted as changed, including paths whose value is the same as before. Count only the paths whose value really differs, and treat a group that leaves every written value equal as no change. Clients should not be told about nodes that did not change.

When the caller's `base` is the very node `root_` holds, `applyLocked` takes `*result` as the new tree without rebuilding it. The only check for a no-op is `result->sameNode(root_)`, which looks at the tree as a whole. As soon as one write in the group makes a difference, the loop pushes every `write.path` into `changed`. `ServerMessage::changed` is documented as the nodes that changed, so the list claims too much. Take a tree `{a: 1, b: 2}` and a group that writes `a = 1` and `b = 3`. The result is `{a: 1, b: 3}`, and `changed` becomes `a, b` although `a` still holds 1.

The branch that applies writes one at a time probably skips such writes already, because `withValueAt` returns the same value when the node already holds an equal one. If so, whether `a` is reported depends on whether another write has moved the tree away from `base` in the meantime, which no client can predict. Sending these groups through the other branch would cure that, but it would also give up the shared nodes that adopting `result` is for. I prefer to keep the adoption and compare the two trees at each written path. For the example above, `changed` then holds just `b`.

I compare with deep equality rather than `sameNode`. A client may have built an equal map out of fresh nodes, and that is not a change of value. The cost is a comparison at each written path, which is acceptable because `withValueAt` has to make the same judgement. The whole-tree `sameNode` check stays in front, so a result that is `root_` itself still costs no comparisons.

The filter must not reach `resolved`. Suppose `x` is `{p: 1, q: 2}` and a group writes `x = {p: 3}` and then `x/p = 1`. The final `x` is `{p: 1}`, so `x` differs while `x/p` is 1 both before and after. Leaving `x/p` out of `changed` is harmless, since `x` above it is reported. Leaving it out of `resolved` would hand on just `x = {p: 3}`, and a store would end up with the wrong `p`. So `resolved` receives the whole group whenever anything changed. If the writes cancel out, such as `a = 5` followed by `a = 1` on the first tree, `changed` is `a, a` today and will be empty. Then `root` and `resolved` keep their initial state, because there is nothing to adopt.

A test should pass matching `base` and `result` trees with the `a`, `b` group and expect `changed` to hold `b` alone. A second should run the overlapping `x` group against a backend with a folder, reopen it and expect `x` to be `{p: 1}`. A third should send a group that cancels out and check that its sender is still answered with success while other connections hear no update. That last outcome rests on how an empty `changed` is handled further on, so it still has to be checked.

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The paths of `writes` at which `before` and `after` hold different values, in the order written.
+// Values are compared deeply: an equal map made of other nodes is no change. Of overlapping writes
+// an inner one may be left out, but then any difference around it is named by the outer one.
+std::vector<DatabasePath> changedPaths(const DatabaseValue& before, const DatabaseValue& after,
+                                       const std::vector<DatabaseWrite>& writes)
+{
+    std::vector<DatabasePath> changed;
+    for (const auto& write : writes)
+        if (before.at(write.path) != after.at(write.path))
+            changed.push_back(write.path);
+    return changed;
+}
+
+}  // namespace
 
 // Wall-clock milliseconds since the Unix epoch, read from std::chrono::system_clock.
 std::int64_t systemMilliseconds()
@@ -305,13 +322,15 @@
     std::vector<DatabasePath> changed;
     DatabaseValue root = root_;
     // Fast path: when the caller's base is the very node root_ holds, its result is adopted as is.
-    // Every write path then counts as changed, unless result is root_ itself.
+    // Only the write paths whose value differs between the two trees count as changed.
     if (base && result && root_.sameNode(*base)) {
-        if (!result->sameNode(root_)) {
+        if (!result->sameNode(root_))
+            changed = changedPaths(root_, *result, writes);
+        if (!changed.empty()) {
             root = *result;
+            // The group is stored whole: a write that ends at the old value may still be needed to
+            // undo part of an earlier write above it.
             resolved = writes;
-            for (const auto& write : writes)
-                changed.push_back(write.path);
         }
     } else {
         // One timestamp serves the whole group, so all its placeholders resolve to the same time.
